The append tests mostly stop after a single append. The size-limit check makes one AppendWhole call and then the child process exits, and the unterminated-line check ends as soon as the file is opened. A record log stays open and takes many records, so we need tests for what happens later. Please cover appends that follow a failed one through the same open file, with the result of each call checked. Also cover two files open on one path that append in turn, and a record appended after an unterminated last line was ended at open.

AppendWithSizeLimit forks a child, sets RLIMIT_FSIZE there, opens the file and passes the result of one AppendWhole call straight to _exit. The descriptor is therefore gone as soon as the first failure has happened. Whatever a second call on that descriptor would do is outside what the helper can observe.

That matters because of what the header promises. AppendWhole cuts the file back to the end of the last chunk written whole, and AppendFile is an object that holds its descriptor for as long as it lives. A program that logs records will probably keep one such object and call AppendWhole again and again, including after a call that returned an error. The interesting questions are whether the cut removes only the failed call's remains, and whether the next record lands directly behind the surviving lines.

The cause of the gap is the reporting channel. An exit status carries one small number, and the helper uses it for the errno, with 255 and 254 reserved for setup failures. To watch several calls I need one errno per call, so the exit status is too narrow. A pipe from the child to the parent fits: the child writes an int after each call, and the parent reads ints until end of file. The size limit concerns regular files, so it does not get in the way of the pipe.

I considered calling the present helper several times in a row instead. That would open the file anew each time, so every append would start from a fresh descriptor, and the state that I want to test would never arise. I also considered setting the limit in the test process itself, but a lowered hard limit cannot normally be raised again and would affect later tests. Keeping the fork and widening the report is the smaller step.

The helper therefore takes a list of batches, each one the chunks of one AppendWhole call, and returns a vector of errno values in call order. Opening stays outside the loop, so all the batches go through one descriptor. The exit status now only says whether the child ran to its end: 0 means that it did, 255 and 254 keep their meaning, and 253 marks a report that could not be written.

On the parent side the write end has to be closed before reading, otherwise the read would never see end of file. The reports are a few ints, far below what a pipe holds, and the parent reads them before it calls waitpid, so neither process can block the other. If the child was killed by a signal, the helper returns a vector holding -1, and if it left with a non-zero status, the vector holds that status. Neither can be mistaken for the results that the tests expect, which are built from 0 and EFBIG. If the pipe cannot be created, the answer is -1 as well.

The existing size-limit check makes one call per case, and it should keep checking exactly that. It wraps its chunks in a single batch and compares with a vector of one errno. The expected file content in that check stays as it is, so no assertion gets weaker. The comparison is even a little stricter, because the number of reports has to match too.

A concrete example shows the difference. The file holds "start\n", which is 6 bytes, and the limit is 16. Under the present helper I can append "aaaa\n" and get 0, or append something too long and get EFBIG, but each is the end of its child. With batches, the first call writes "aaaa\n" and brings the file to 11 bytes. The second call tries "cccccccccc\n", which is 11 bytes long. Only 5 of them fit, so the call returns EFBIG and the file is cut back to 11 bytes. The third call writes "dd\n" and ends at 14 bytes. The helper returns 0, EFBIG, 0, and the file reads "start\naaaa\ndd\n".

That case would catch two different mistakes. If the cut went back to the size the file had when it was opened, "aaaa\n" would be missing. If the cut did not happen, the 5 stray bytes would fill the file to its limit and the third call would fail as well.

Three more sequences are worth pinning down. A call that keeps its first chunk and loses its second must leave the kept chunk in place for the next call: "aaaa\n" survives, and "bbbb\n" then fills the file to exactly 16 bytes. Two failures in a row, each with a 17-byte chunk, must leave the original 6 bytes, and "aaaa\n" must still fit afterwards. Finally, when the file is already full, two further calls must both return EFBIG and change nothing, since there is no partial chunk to remove.

A file that stays open also has to share its path. Two AppendFile objects on the same path each have their own descriptor, and each append has to go to the current end of the file and not to where that descriptor wrote last. If the first writes "a1\n" and "a2\n", the second "b1\n", the first "a3\n" and the second "b2\n" and "b3\n", the content must be those six lines in that order. Appending at a remembered offset would overwrite a line here. I leave out a second writer that appends in the middle of a failing call, because the header treats that as a special case and its timing cannot be fixed in a simple test.

The check on unterminated lines reads the file after Open and compares it with c.after. The header gives the purpose of the added line break: what follows should start on a line of its own. The check never appends anything that follows. For the content "x" it sees "x\n" today and stops. I want it to append "next\n" through the same object and then expect "x\nnext\n". For an empty file the result is just "next\n", which confirms that no blank line appears first. The comparison right after Open has to stay, because it shows that Open itself ends the line and that this does not wait for the first append.

The expected values come from the header's contract together with how a file size limit behaves on Linux, where a write that crosses the limit is cut short and a write that starts at the limit fails with EFBIG. AppendWhole is a free function that receives only the descriptor and the chunks, so I expect no memory of an earlier failure to carry over between calls.

The opening comment lists what the cases cover, so it has to mention the two open files and the appends after a failure. Only test code is affected. The production functions, their signatures and their behaviour stay as they are, and AppendWithSizeLimit sits in an unnamed namespace, so its new signature concerns this file alone.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendFile::Open and AppendWhole on real files in a temporary directory. The cases cover
  * the creation mode, appending without truncation, refusal of FIFOs, sockets, devices, directories
- * and missing paths without blocking, the ending of an unterminated last line, and the cut back to
- * whole chunks when a write hits a file size limit set in a forked child.
+ * and missing paths without blocking, the ending of an unterminated last line, two files open on
+ * one path, the cut back to whole chunks when a write hits a file size limit set in a forked child,
+ * and the appends that follow such a failure through the same open file.
  */
 #include "platform/append_file.h"
 
@@ -28,12 +29,19 @@
 
 using Chunks = std::vector<std::string>;
 
-// Appends `chunks` to `path` in a child process whose file size limit is
-// `limit` bytes, the way a full disk refuses a write; the errno returned.
-int AppendWithSizeLimit(const std::string& path, const Chunks& chunks, rlim_t limit) {
+// The chunks of successive AppendWhole calls on one open file.
+using Batches = std::vector<Chunks>;
+
+// Opens `path` once in a child process whose file size limit is `limit`
+// bytes, the way a full disk refuses a write, and appends each batch with a
+// call of its own; the errno values returned, in the order of the calls.
+std::vector<int> AppendWithSizeLimit(const std::string& path, const Batches& batches,
+                                     rlim_t limit) {
   // The size limit applies only to the forked child. SIGXFSZ is ignored there, so the write fails
-  // with EFBIG instead of killing the child. The exit status carries the errno, and 255 and 254
-  // mark setup failures.
+  // with EFBIG instead of killing the child. The pipe carries one errno per batch. The exit status
+  // is 0 when all were reported; 255 and 254 mark setup failures, and 253 a failed report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -41,12 +49,26 @@
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(255);
     auto file = AppendFile::Open(path, 0600);
     if (!file) ::_exit(254);
-    ::_exit(AppendWhole(file->fd(), chunks));
-  }
+    for (const Chunks& chunks : batches) {
+      const int err = AppendWhole(file->fd(), chunks);
+      if (::write(report[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) ::_exit(253);
+    }
+    ::_exit(0);
+  }
+  // Without this the read below would never see the end of the reports.
+  ::close(report[1]);
+  std::vector<int> errs;
+  int err = 0;
+  while (::read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+    errs.push_back(err);
+  }
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // -1 when the child did not exit normally, e.g. when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1};
+  if (WEXITSTATUS(status) != 0) return {WEXITSTATUS(status)};
+  return errs;
 }
 
 TEST(AppendFileTest, AppendsToAPrivateFileAndNeverTruncates) {
@@ -63,6 +85,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(AppendFile::Open("/dev/null", 0600).ok());
+}
+
+TEST(AppendFileTest, FilesOpenOnOnePathAppendAfterEachOther) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/events.jsonl";
+  auto first = AppendFile::Open(path, 0600);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = AppendFile::Open(path, 0600);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // Both stay open, so each append has to go to the end that the other one moved.
+  EXPECT_EQ(AppendWhole(first->fd(), Chunks{"a1\n", "a2\n"}), 0);
+  EXPECT_EQ(AppendWhole(second->fd(), Chunks{"b1\n"}), 0);
+  EXPECT_EQ(AppendWhole(first->fd(), Chunks{"a3\n"}), 0);
+  EXPECT_EQ(AppendWhole(second->fd(), Chunks{"b2\n", "b3\n"}), 0);
+  EXPECT_EQ(tmp.Read("events.jsonl"), "a1\na2\nb1\na3\nb2\nb3\n");
 }
 
 TEST(AppendFileTest, TakesOnlyARegularFileOrDevNullAndNeverWaits) {
@@ -119,6 +156,9 @@
     auto file = AppendFile::Open(tmp.path() + "/events.jsonl", 0600);
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(tmp.Read("events.jsonl"), c.after);
+    // What follows starts on a line of its own, with no blank line before it.
+    EXPECT_EQ(AppendWhole(file->fd(), Chunks{"next\n"}), 0);
+    EXPECT_EQ(tmp.Read("events.jsonl"), c.after + "next\n");
   }
 }
 
@@ -145,7 +185,35 @@
     SCOPED_TRACE(c.kept);
     // Each case starts from the same 6-byte file.
     tmp.Write("events.jsonl", "start\n");
-    EXPECT_EQ(AppendWithSizeLimit(path, c.chunks, 16), c.err);
+    EXPECT_EQ(AppendWithSizeLimit(path, Batches{c.chunks}, 16), std::vector<int>{c.err});
+    EXPECT_EQ(tmp.Read("events.jsonl"), c.kept);
+  }
+}
+
+TEST(AppendFileTest, AnOpenFileTakesWhatFitsAfterAFailedWrite) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/events.jsonl";
+  const struct {
+    Batches batches;
+    std::vector<int> errs;
+    std::string kept;
+  } cases[] = {
+      // The cut removes the second call's part only, and the third call lands right behind the
+      // first: 6 + 5 + 3 bytes.
+      {{{"aaaa\n"}, {"cccccccccc\n"}, {"dd\n"}}, {0, EFBIG, 0}, "start\naaaa\ndd\n"},
+      // The failed call itself leaves a whole chunk, and the next call fills the limit exactly.
+      {{{"aaaa\n", "cccccccccc\n"}, {"bbbb\n"}}, {EFBIG, 0}, "start\naaaa\nbbbb\n"},
+      // Two failures in a row leave the file as it was, with its room.
+      {{{"cccccccccccccccc\n"}, {"cccccccccccccccc\n"}, {"aaaa\n"}},
+       {EFBIG, EFBIG, 0},
+       "start\naaaa\n"},
+      // A full file refuses each further call and loses nothing.
+      {{{"aaaa\n", "bbbb\n"}, {"c\n"}, {"d\n"}}, {0, EFBIG, EFBIG}, "start\naaaa\nbbbb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    tmp.Write("events.jsonl", "start\n");
+    EXPECT_EQ(AppendWithSizeLimit(path, c.batches, 16), c.errs);
     EXPECT_EQ(tmp.Read("events.jsonl"), c.kept);
   }
 }
